The checks that compare the English and Tamil tables stop at the first problem they meet. If one change leaves several texts untranslated, drops a few placeholders or renames some keys, whoever maintains the tables has to fix one entry, rebuild and run again to learn about the next. A wrong number of Tamil-only keys is reported as a bare count, without saying which keys they are. One run of a table check should name all the offending entries it finds, while accepting and rejecting the same tables as today.

The table checks test a lot of data inside single test functions, and they use QtTest macros that return from the function on the first failure. That suits a check of one value, but not a loop over a whole translation table. `tamilTextsAreTamilAndKeepTheirPlaceholders` calls `QVERIFY2` inside its loop, so the first untranslated text ends the test and the rest of the map is never looked at. `tablesAreReadable` has the same habit on a smaller scale: if "en" cannot be read, nothing is said about "ta".

`tablesDifferOnlyWhereDocumented` loses more. It compares `onlyEnglish` with `expectedEnglish` through `QCOMPARE`, which for lists reports a size mismatch or the first differing index, not the full set of unexpected keys. If that passes, `QCOMPARE(onlyTamil.size(), 3)` can fail with just two numbers. The loop that would print a key name comes after it, so it is not reached in the very case where the names matter most.

I want each test to gather its findings in a `QStringList` and decide once at the end. A small helper, `noneFound`, logs each problem through `qWarning()` and returns whether the list is empty, and the test wraps it in `QVERIFY`. The alternative is to join everything into the message of one `QVERIFY2`, but QtTest formats that message into a fixed-size buffer, so a long list could be cut off. Turning each key into a data row would also work, but it would add a row for each text to the output of every passing run.

Take a key renamed only in the Tamil table, from `HEADER/NOTIFICATIONS` to `HEADER/NOTICES`. Under the present lines `onlyEnglish` is one entry longer than `expectedEnglish`, so the first `QCOMPARE` fails and the Tamil side is never examined. Under the new lines the log says "missing from ta: HEADER/NOTIFICATIONS" and "missing from en: HEADER/NOTICES". It also says that 3 keys were expected only in ta but 4 were found, followed by their names. That is enough to recognise a rename at once.

For the other test, suppose the English text is "{{product}} expiring in {{days}} days" and the Tamil entry is just "Expiring", which presumably does not count as code-like. Today the run stops at "not translated: " and the key, and the missing placeholders only appear after someone has translated the text. With the findings gathered, the same run reports the untranslated text, the lost `{{product}}` and the lost `{{days}}`.

The verdict must not become weaker. Comparing the two English lists for equality becomes two membership loops, one for unexpected keys and one for documented keys that are no longer only in English. Both lists hold distinct keys, since `onlyEnglish` is filled from map keys and the documented names do not repeat, so passing both loops means the same as equality. Order plays no part in membership, so the two `sort()` calls have no further use. The count of 3 and the `COMPONENTS/` prefix both stay as conditions, and empty Tamil texts are still skipped.

Gathering brings two side effects that need handling. A placeholder that occurs twice in an English text is matched twice, so a single loss would be listed twice; `removeDuplicates()` before the verdict takes care of that. The other is an unreadable table: with an empty "ta", nearly all English keys would be logged as missing and would bury the real cause. A `QVERIFY` that both flattened tables hold something goes before the comparison, and `tablesAreReadable` then names the table that could not be read.

No new test function is needed, because these functions are themselves the checks, and with tables that satisfy the present conditions they still pass and log no problems. What is worth trying by hand is the failing side: break two or three entries in a scratch copy of the Tamil table and confirm that they all show up in one run.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// Logs each problem on a line of its own and returns true when there are none, so that a table
+// check names all offending entries in one run instead of stopping at the first.
+bool noneFound(const QStringList &problems) {
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
+}
+
 // Owns a temporary state file, a storage over it and a LanguageService, and makes that service the
 // global instance the free t() reads; members are built in declaration order, so dir exists before
 // storage takes a path inside it.
@@ -113,8 +121,12 @@
     // An empty object stands for both a missing file and a parse error, so this one check covers
     // both.
     void tablesAreReadable() {
-        QVERIFY(!readTable(QStringLiteral("en")).isEmpty());
-        QVERIFY(!readTable(QStringLiteral("ta")).isEmpty());
+        QStringList problems;
+        for (const QString &code : {QStringLiteral("en"), QStringLiteral("ta")}) {
+            if (readTable(code).isEmpty())
+                problems << QStringLiteral("no texts read for: %1").arg(code);
+        }
+        QVERIFY(noneFound(problems));
     }
 
     // Compares the flattened key sets in both directions: English alone must hold exactly the six
@@ -140,14 +152,25 @@
                                     "GENERAL.SAVE_AS_DRAFT",
                                     "GENERAL.UNSAVED_CHANGES_MSG",
                                     "GENERAL.UNSAVED_CHANGES_TITLE"};
-        // onlyEnglish already comes out in QMap key order; sorting both lists makes the comparison
-        // independent of the order written here.
-        onlyEnglish.sort();
-        expectedEnglish.sort();
-        QCOMPARE(onlyEnglish, expectedEnglish);
-        QCOMPARE(onlyTamil.size(), 3);
-        for (const QString &key : std::as_const(onlyTamil))
-            QVERIFY2(key.startsWith(QLatin1String("COMPONENTS/")), qPrintable(key));
+        // An unreadable table would list nearly every key below; tablesAreReadable names it.
+        QVERIFY(!en.isEmpty() && !ta.isEmpty());
+        QStringList problems;
+        for (const QString &key : std::as_const(onlyEnglish)) {
+            if (!expectedEnglish.contains(key))
+                problems << QStringLiteral("missing from ta: %1").arg(key);
+        }
+        for (const QString &key : std::as_const(expectedEnglish)) {
+            if (!onlyEnglish.contains(key))
+                problems << QStringLiteral("no longer only in en: %1").arg(key);
+        }
+        for (const QString &key : std::as_const(onlyTamil)) {
+            if (!key.startsWith(QLatin1String("COMPONENTS/")))
+                problems << QStringLiteral("missing from en: %1").arg(key);
+        }
+        if (onlyTamil.size() != 3)
+            problems << QStringLiteral("3 keys expected only in ta, found %1: %2")
+                            .arg(QString::number(onlyTamil.size()), onlyTamil.join(QStringLiteral(", ")));
+        QVERIFY(noneFound(problems));
     }
 
     // For each non-empty Tamil text: it must hold a Tamil letter unless it is the product name or
@@ -156,6 +179,7 @@
         const auto en = flatten(readTable(QStringLiteral("en")));
         const auto ta = flatten(readTable(QStringLiteral("ta")));
         static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\w+\\}\\}"));
+        QStringList problems;
         for (auto it = ta.begin(); it != ta.end(); ++it) {
             // A key missing from English gives an empty text here, so it brings no placeholders to
             // check.
@@ -164,16 +188,20 @@
                 continue;
             // The product's name, codes and short abbreviations ("GST %", "Cc", "ID") stay as written.
             const bool codeLike = it.value() == QLatin1String("Velmo Billing") || isCodeLike(it.value());
-            QVERIFY2(hasTamil(it.value()) || codeLike,
-                     qPrintable(QStringLiteral("not translated: ") + it.key()));
+            if (!hasTamil(it.value()) && !codeLike)
+                problems << QStringLiteral("not translated: %1").arg(it.key());
             // The check runs one way only: placeholders that appear only in the Tamil text are not
             // looked at.
             auto names = placeholder.globalMatch(english);
             while (names.hasNext()) {
                 const QString name = names.next().captured();
-                QVERIFY2(it.value().contains(name), qPrintable(it.key() + QStringLiteral(" lost ") + name));
+                if (!it.value().contains(name))
+                    problems << QStringLiteral("%1 lost %2").arg(it.key(), name);
             }
         }
+        // A placeholder used twice in the English text is matched twice but is one problem.
+        problems.removeDuplicates();
+        QVERIFY(noneFound(problems));
     }
 
     // Each row gives a language, the key passed to t() and the text expected. Whole sentences work
